When the damaged-file test meets an unexpected return code, the failure message gives only that code. It does not say which format was being read, or whether the copy was truncated, had bytes flipped or had a huge count written into it, and at what offset. With so many copies per format, finding the bad one means adding prints and running the test again. Every failure raised while a damaged copy is being tested should name the format and the exact damage. The set of copies and the checks on them should stay as they are.

The test builds a list of damaged copies for each format, stores them as bare byte vectors in `cases`, and then runs them through one loop. By the time the loop calls `dta_use`, nothing remains of how a copy was made. The check on the return code adds only `"rc " << rc` to its message, so a reader learns the code and nothing about the input that produced it.

This matters more here than in an ordinary test, because one test body covers hundreds of inputs per format. The flip loop alone contributes 250 copies, and truncations and overwritten counts come on top of that. The damaged file itself is probably no help after a failed check, because the fixture removes its temporary directory in `TearDown`. The message therefore has to carry enough to rebuild the input.

I pair each copy with a short text that is written where the damage is done, since that is the only place where the offsets and values are known. The alternative is to print the index into `cases` and work backwards from it, but that forces the reader to redo the step arithmetic of the truncation and count loops and to replay the generator for the flips. A small struct holding the text and the bytes avoids this and leaves the loops in their present shape.

To get the text into the messages I use `SCOPED_TRACE` at the top of the loop body instead of extending each assertion. It covers every GoogleTest failure raised during that iteration, including one raised inside `marker` or `spill`, which are separate functions and know nothing about the case. It does not help when the process dies inside `dta_use`, because the trace is printed only with a reported failure. In that event the fixture's cleanup probably does not run either, so the last damaged file should still be on disk.

The flips need some care. The present statement draws two random numbers in one compound assignment, and C++17 evaluates the right operand first, so the mask is drawn before the position. To describe a flip I need the position in a variable, which means splitting the statement. I keep the mask first, because drawing the position first would silently produce a different set of damaged files from the same seed. A comment states this, since the order looks arbitrary otherwise.

For each flip I record the byte before and after rather than the mask. The saved file carries the time of saving in its header, so a byte there can differ between runs, and a mask alone would not tell which value the reader was given. If two flips land on the same offset, they appear in order and the second starts from the value that the first one left, so the last entry for an offset is always the final byte.

Take a copy of format 113 where the byte at offset 4 goes from 0x02 to 0x7b, and suppose `dta_use` returns a code outside the allowed set, say 198. Under the present lines the added message is `rc 198`. Under the new lines the same message is followed by a trace reading `format 113, flipped 4:02->7b`. A copy of format 110 truncated at 57 bytes gives a trace that starts with `format 110, cut to 57 of` and goes on with the length of the valid file. A count overwritten at offset 10 gives `0x7fffffff at byte 10`, which matches the four bytes read in little-endian order.

The inputs, the order in which they run and the calls made on them are unchanged, so the test should pass exactly where it passes today. The cost is one short string per copy, which is small beside writing and loading a file. I see no need for a separate test of the texts. It is enough to confirm once by hand, by temporarily removing a code from the allowed set, that the trace appears and that the copy can be rebuilt from it.

@@ -1,9 +1,13 @@
 // The reader over many damaged copies of valid files: truncations at every
 // length, flipped bytes, and huge counts. No crash, no leak (the sanitizer
 // build checks), a known return code, and after a failure the dataset that
-// was in memory stands unchanged.
+// was in memory stands unchanged. A failure names the format and the damage of
+// the copy at hand, so that the copy can be made again by itself.
+#include <cstdio>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "data/dta/dta.h"
@@ -56,6 +60,21 @@
     return slurp(f);
 }
 
+// One damaged copy of a valid file, with the words that name its damage in a failure message.
+struct DamagedCopy {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// Names one changed byte as " offset:old->new", the values in hexadecimal; for example
+// " 4:02->7b". The values are given rather than the mask because the header holds the time of
+// saving, so the old byte can differ from run to run.
+std::string flip_text(size_t at, unsigned from, unsigned to) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %zu:%02x->%02x", at, from, to);
+    return buf;
+}
+
 } // namespace
 
 TEST_F(DtaFuzz, DamagedCopiesNeverCrashAndNeverHalfLoad) {
@@ -68,19 +87,29 @@
     for (int format : {113, 111, 110}) {
         auto good = valid_file(f, format);
         ASSERT_GT(good.size(), 300u);
-        std::vector<std::vector<uint8_t>> cases;
+        std::vector<DamagedCopy> cases;
         // Truncations keep every prefix length from 0 to 119, then every fifth length (120, 125,
         // ...) to keep the case count down.
         for (size_t n = 0; n < good.size(); n += n < 120 ? 1 : 5)
-            cases.emplace_back(good.begin(), good.begin() + n);
+            cases.push_back({"cut to " + std::to_string(n) + " of " +
+                                 std::to_string(good.size()) + " bytes",
+                             std::vector<uint8_t>(good.begin(), good.begin() + n)});
         for (int k = 0; k < 250; ++k) {
             auto b = good;
             // One to four flips per copy. Each XOR mask is 1..255, never 0, so every flipped byte
             // really changes.
             int flips = 1 + static_cast<int>(rng() % 4);
-            for (int j = 0; j < flips; ++j)
-                b[rng() % b.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-            cases.push_back(b);
+            std::string what = "flipped";
+            for (int j = 0; j < flips; ++j) {
+                // The mask is drawn before the position; the other order would give other copies
+                // from the same seed.
+                auto mask = static_cast<uint8_t>(1 + rng() % 255);
+                size_t at = rng() % b.size();
+                uint8_t was = b[at];
+                b[at] ^= mask;
+                what += flip_text(at, was, b[at]);
+            }
+            cases.push_back({what, b});
         }
         // huge counts and lengths at every 4-byte boundary
         for (size_t at = 0; at + 4 <= good.size(); at += at < 120 ? 1 : 3) {
@@ -88,11 +117,13 @@
             // Read little-endian, these four bytes are 0x7FFFFFFF, the largest positive 32-bit
             // value.
             b[at] = 0xFF, b[at + 1] = 0xFF, b[at + 2] = 0xFF, b[at + 3] = 0x7F;
-            cases.push_back(b);
+            cases.push_back({"0x7fffffff at byte " + std::to_string(at), b});
         }
         for (auto& c : cases) {
+            // Covers the failures inside marker and spill too.
+            SCOPED_TRACE("format " + std::to_string(format) + ", " + c.what);
             marker();
-            spill(g, c);
+            spill(g, c.bytes);
             int rc = dta_use(g.c_str(), UseOpts{});
             ++runs;
             EXPECT_TRUE(allowed.count(rc)) << "rc " << rc;
